The keyboard check for the property sheet is hard to follow where it walks the focus with Tab. Moving the focus and waiting for it is spelled out by hand at each use. The two searches for a Tab stop are counted loops steered by a flag in the loop condition, and several steps ask for the focused window again and again. Make these steps read as what they are, so that a reader can check the expected Tab order at a glance. The keys pressed, the press limits, the expectations and the fault texts must stay as they are.

The function plays keys on a live sheet and collects a text for each broken expectation. Its value depends on a maintainer being able to read off the expected Tab order, and right now the mechanics get in the way. Three mechanical patterns are mixed into the expectations: giving a control the focus, tabbing until something is reached, and reading who has the focus after a key press.

The first pattern is the pair `PeerOf(x)->window->SetFocus()` and `Settle()`. It appears for the server radio at the start, for the same radio before the walk to the sheet's buttons, and for the Exit button before the walk back into the page. The two calls belong together, because reading the focus before pending events are handled could give a stale answer. Only comments in the code say so, and a fourth use could easily forget the second call. A small helper, `FocusOn`, makes the pair one step.

The second pattern is the search by Tab. The walk from the page declares `left` as null, loops while `i < 40 && !left`, and assigns `left` inside the body when the focused window is a push button whose parent is the sheet. The walk back declares `back` as false and loops while `i < 6 && !back`. Both are the same search with a different limit and a different condition, but the exit test sits in the loop header and the condition in the body, so the reader has to combine them to see that the loop stops at the first match.

I write that search once as `TabUntil`, which takes the number of presses and a predicate and returns the window found, or `nullptr`. An early return replaces the flag. The call sites then state only what differs: 40 presses to a push button of the sheet, and 6 presses to a direct child of the page. The null test on the focused window moves into the helper, so the predicates can take a `const Window&` and need no guard of their own.

I considered keeping the loops and only adding a `break`, but that leaves the press, the focus query and the null test duplicated. A `std::function` parameter would also work, yet a function template is enough here, since both callers pass a lambda directly and nothing is stored. I also decided against having `FocusOn` report whether the focus really arrived. Only the first use tests that, and it returns a specific fault, so hiding the test in the helper would blur which expectation failed.

The third pattern is the repeated call to `Focused()`. After Tab leaves the radio group, the code searches the group for `Focused()`, names `Focused()` in the fault, and only then stores the same value in `afterTab`. Storing it straight after the key press lets the search and both messages use one value. The step after the action button has the same shape, with `Focused()` called up to three times, so I name that window `next`. No key is pressed and no `Settle` runs between those reads, so one read gives the same answer as several.

Take a sheet where the third Tab from the server radio lands on the `IDOK` button. At present the loop runs with `i` at 0, 1 and 2, sets `left` on the third pass, and then fails the `!left` test, so three keys are pressed. With `TabUntil(40, ...)` the third press satisfies the predicate and the function returns that button at once, again after three keys. The following Tab, which must reach `IDCANCEL`, therefore starts from the same place.

If no push button of the sheet is ever reached, both forms press Tab 40 times and end with a null pointer. `Name` turns that into "nothing", so the fault still begins "Tab from the page reached nothing first, not the action button". The walk back behaves alike: six presses without a hit give a null `back`, where the flag was false before, and the same sentence about never coming back into the page is recorded. A press that leaves the focus on no framework window counts against the limit in both versions, because the null test only prevents a match.

The name `left` deserves attention too. It presumably means that the page was left, but next to a comment about buttons running left to right it reads as a direction. I call it `first`, which matches both the condition on it and the wording of its fault. The comments that explain the limits stay beside the calls, since 40 and 6 still need their reasons.

The caller reports the returned vector under the name "keyboard", and that keeps working because the signature, the order of the faults and their texts do not change. No new case is needed for the helpers, since the existing expectations exercise them. What has to stay pinned is that `first` must be `IDOK` and not just any button of the sheet, and that the predicate for the walk back accepts only direct children of the page.

@@ -45,6 +45,24 @@
 
 std::string Name(const Window* w) { return w ? std::to_string(w->id) : std::string("nothing"); }
 
+// Gives the focus to the wx peer of `w`, which must exist, and waits for the change to be handled.
+void FocusOn(const Window* w) {
+  PeerOf(w)->window->SetFocus();
+  Settle();
+}
+
+// Presses Tab at most `presses` times, until the focus lands on a window that `wanted` accepts.
+// Returns that window, or nullptr when no press reached one.
+template <typename Predicate>
+Window* TabUntil(int presses, Predicate wanted) {
+  for (int i = 0; i < presses; ++i) {
+    Press(WXK_TAB);
+    Window* focused = Focused();
+    if (focused && wanted(*focused)) return focused;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckSheetKeyboard(CPropertySheet& sheet) {
@@ -57,8 +75,7 @@
   // Returns a single fault at once if either radio or its peer is absent, because every later step
   // dereferences them.
   if (!server || !file || !PeerOf(server) || !PeerOf(file)) return {"the key-card radio buttons are missing"};
-  PeerOf(server)->window->SetFocus();
-  Settle();
+  FocusOn(server);
   // If the server radio cannot take focus, the arrow and Tab results would mean nothing, so the
   // check ends here.
   if (Focused() != server) return {"radio " + Name(server) + " cannot take the focus; " + Name(Focused()) + " has it"};
@@ -73,11 +90,11 @@
 
   // Tab leaves the group at once: its other buttons are no stops.
   Press(WXK_TAB);
+  Window* afterTab = Focused();
   std::vector<Window*> group = RadioGroupOf(file);
-  if (std::find(group.begin(), group.end(), Focused()) != group.end()) {
-    faults.push_back("Tab from the checked radio button stopped at radio " + Name(Focused()) + " of the same group");
+  if (std::find(group.begin(), group.end(), afterTab) != group.end()) {
+    faults.push_back("Tab from the checked radio button stopped at radio " + Name(afterTab) + " of the same group");
   }
-  Window* afterTab = Focused();
   Press(WXK_TAB, wxMOD_SHIFT);
   if (Focused() != file) {
     faults.push_back("Shift+Tab from " + Name(afterTab) + " back into the group landed on " + Name(Focused()) +
@@ -85,36 +102,29 @@
   }
 
   // Tab leaves the page for the sheet's buttons left to right: the action button, then Exit.
-  PeerOf(server)->window->SetFocus();
-  Settle();
-  Window* left = nullptr;
-  // Presses Tab at most 40 times, until focus lands on a push button whose parent is the sheet
-  // itself; the first such button must be IDOK.
-  for (int i = 0; i < 40 && !left; ++i) {
-    Press(WXK_TAB);
-    if (Focused() && Focused()->parent == sheet.m_hWnd && Focused()->kind == WindowKind::PushButton) left = Focused();
-  }
-  if (!left || left->id != IDOK) {
-    faults.push_back("Tab from the page reached " + Name(left) + " first, not the action button " +
+  FocusOn(server);
+  // Allows 40 presses to cross the page. The first push button reached whose parent is the sheet
+  // itself must be IDOK.
+  Window* first = TabUntil(40, [&](const Window& w) {
+    return w.parent == sheet.m_hWnd && w.kind == WindowKind::PushButton;
+  });
+  if (!first || first->id != IDOK) {
+    faults.push_back("Tab from the page reached " + Name(first) + " first, not the action button " +
                      std::to_string(IDOK));
   } else {
     Press(WXK_TAB);
-    if (!Focused() || Focused()->id != IDCANCEL) {
-      faults.push_back("Tab from the action button reached " + Name(Focused()) + ", not Exit");
+    Window* next = Focused();
+    if (!next || next->id != IDCANCEL) {
+      faults.push_back("Tab from the action button reached " + Name(next) + ", not Exit");
     }
   }
 
   // From the sheet's buttons Tab comes round into the page again.
   if (Window* exit = sheet.m_hWnd->Child(IDCANCEL); exit && PeerOf(exit)) {
-    PeerOf(exit)->window->SetFocus();
-    Settle();
-    bool back = false;
+    FocusOn(exit);
     // Allows six presses from Exit to pass any remaining sheet buttons before focus must reach a
     // direct child of the page.
-    for (int i = 0; i < 6 && !back; ++i) {
-      Press(WXK_TAB);
-      back = Focused() && Focused()->parent == page->m_hWnd;
-    }
+    Window* back = TabUntil(6, [&](const Window& w) { return w.parent == page->m_hWnd; });
     if (!back) faults.push_back("Tab from the sheet's buttons never came back into the page");
   }
 
